The huge-data tests say that the work on a file is bounded by what its header declares and that a stop ends a read that is still going. The checks cover less than that. Memory is not measured: the oversized-GIF case compares an estimate and sees a refusal, and the header-plus-zeros case counts bytes read. The stop case sets its stop before the decode begins. Please make these cases measure the memory held and cover a stop that arrives partway through a read, so that a regression in either is caught.

The opening comment makes two promises: the work is bounded by what the header declares, and a stop ends a read that is still going. I compare each promise with what the checks measure, and in both cases the checks measure something narrower than the sentence says.

The first gap is memory. In the loop over the header-plus-zeros files, bytesRead is sampled before and after decodePicture and estimateDecodeMemory, and the only expectation is that the difference stays below 256 MiB. A decoder that reads a few hundred bytes and then allocates a gigabyte passes that check.

The GIF case has the same hole in a sharper form. It checks that the estimate for a 16000 x 16000 screen is at least 16000 * 16000 * 4, which is 1,024,000,000 bytes, and that a 30000 x 30000 screen is refused. The comment says that the refusal comes before anything is allocated, but the check is only that ok() is false. A loader that allocates 3.6 GB, fails afterwards and returns a null image satisfies it just as well.

The comment above that case is also out of date. It says that Qt's reader allocates the whole screen, whereas PictureLoading.h documents that GIF files are read from their first frame's own rectangle, and that readPlaced never makes the screen whole: a 16000 x 16000 screen around a small frame costs the frame. That documented property is exactly what a test about oversized screens should pin down, so the comment has to change along with the checks.

The second gap is the stop. The present case creates the flag as stop{true}, enters the DecodeCancelScope and only then calls decodePicture. The decode therefore begins with the request already made. This is a useful case, but it says nothing about a read under way. An implementation that looks at the flag once on entry and then reads to its limit passes it.

For memory, the test support header already offers peakMemoryGrowth, which runs a function and reports how much the peak resident memory grew. I put it together with the byte counter in one helper, costOf, which returns a Cost with read and memory. The byte counter is sampled inside the function that peakMemoryGrowth runs, so whatever that helper reads from /proc for its own bookkeeping does not count against the decoder.

One detail of peakMemoryGrowth needs care. It returns -1 when the system cannot tell, and its description leaves open whether the function still runs in that case. If it does not, the results would stay default-constructed and the ok() checks would fail for no good reason. Cost::read starts at -1 and becomes zero or more once the work has run, so costOf looks at it and runs the work itself if necessary. A memory value of -1 then passes the upper bounds, while the read bound and the result checks still apply.

For the loop I keep the bound of 256 MiB on bytes read exactly as it is and put the same bound on memory. The files go on for gigabytes, so a decoder that swallows one whole exceeds the memory bound by a wide margin, while buffers that follow the data actually read should stay inside it. I do not choose a tighter number, because the exact allowance for a small picture belongs to the loader and this test should not copy it.

For the GIF I use 128 MiB, and that number can be justified from the screen itself. At 16000 x 16000, one byte per pixel already takes 256,000,000 bytes, about 244 MiB, and four bytes per pixel take about 976 MiB. Any full-size copy of the screen therefore breaks the bound, even an indexed one. The frame and a picture reduced for a long side of 96 need a tiny fraction of it.

With these values, the present lines accept a readWithPlatformLoader that builds the whole 976 MiB screen for a thumbnail, because nothing reads the big file through that function. Under the new lines such a loader fails at reduced.memory. The thumbnail must also be delivered, with a naturalSize of 16000 x 16000, and readPlaced must report the same size under the same memory bound. The refused 30000 x 30000 file is measured too, so "before anything is allocated" becomes something the test verifies.

For a stop partway through, I first consider a second thread that raises the flag while decodePicture runs. It would depend on timing: zeros from a sparse file arrive very fast, so the decode could finish before the other thread is scheduled. BoundedFile is the better place, since its contract says that a read fails at once when the decode on this thread is asked to stop. Reading it in pieces lets the test raise the flag at a known point on the same thread.

The case uses a 2 GiB file, a limit of 64 MiB and pieces of 1 MiB. Without a stop, the pieces must add up to exactly the limit, which shows that the read really would have gone on. With the stop raised once 4 MiB have come, the total must be at least 4 MiB and below 5 MiB, and the process must have read less than 8 MiB. A BoundedFile that ignores the flag gives 64 MiB and fails. I allow less than one extra piece rather than demand equality, because a device may return short pieces. The case also opens the device only if the constructor has not done so.

The older stop case keeps its checks, but its name and comment describe the wrong moment. I rename it to say that the stop is set beforehand and give the old name to the case that really interrupts a read. No program code depends on a test name, though anyone who filters on the old one now gets the new case.

Finally, the calls to writeWithZeros go inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper returns only from that helper, so today a test carries on and measures a file that may be just the head without its zeros. The failure is still reported, but the measurement after it means nothing. With the wrapper the test ends there, and the first message is the one that matters.

@@ -1,7 +1,7 @@
 // Files that hold far more data, or make the decoder hold far more memory, than their header
 // declares: a header followed by gigabytes of zeros, a GIF whose logical screen dwarfs its only
-// frame, a large indexed picture. The work is bounded by what the header declares, and a stop
-// ends a read that is still going.
+// frame, a large indexed picture. The work, in bytes read and in memory held, is bounded by what
+// the header declares, and a stop ends a read that is still going.
 
 #include "Fixtures.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
         if (key == "rchar:")
             return value;
     return -1;
+}
+
+// What a piece of work cost this process: the bytes it read, and how much the peak resident
+// memory grew while it ran (-1 where the system cannot tell).
+struct Cost {
+    qint64 read = -1;
+    qint64 memory = -1;
+};
+
+Cost costOf(const std::function<void()>& work)
+{
+    Cost cost;
+    const auto counted = [&] {
+        const qint64 before = bytesRead();
+        work();
+        cost.read = bytesRead() - before;
+    };
+    cost.memory = testsupport::peakMemoryGrowth(counted);
+    if (cost.read < 0)
+        counted();  // the memory cannot be told and the work has not run yet
+    return cost;
 }
 
 // The bytes, then zeros up to size (a sparse file: no disk is used for the zeros).
@@ -127,23 +149,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeWithZeros(path, c.head, size);
-        const qint64 before = bytesRead();
-        const picture::Decoded d = picture::decodePicture(path, path.endsWith(QLatin1String(".jpg")) ? &plugin : nullptr, 96);
-        thumbs::estimateDecodeMemory(path, path.endsWith(QLatin1String(".jpg")));
-        const qint64 read = bytesRead() - before;
-        EXPECT_LT(read, qint64(256) << 20) << "read " << read << " bytes";
+        ASSERT_NO_FATAL_FAILURE(writeWithZeros(path, c.head, size));
+        const bool jpegPath = path.endsWith(QLatin1String(".jpg"));
+        const Cost cost = costOf([&] {
+            picture::decodePicture(path, jpegPath ? &plugin : nullptr, 96);
+            thumbs::estimateDecodeMemory(path, jpegPath);
+        });
+        EXPECT_LT(cost.read, qint64(256) << 20) << "read " << cost.read << " bytes";
+        EXPECT_LT(cost.memory, qint64(256) << 20) << "held " << cost.memory << " bytes";
         QFile::remove(path);
     }
 }
 
-// A stop ends a read that is still going: a header that can need hundreds of megabytes, behind
-// which there is nothing but zeros, reads next to nothing once its page has been stopped.
+// A stop raised partway through a read ends it at the next piece; without one the same read goes
+// on to its limit, and no further although the file does.
 TEST_F(HugeData, AStopEndsAReadThatIsStillGoing)
 {
+    const QString path = dir.filePath(QStringLiteral("pieces.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeWithZeros(path, QByteArray("\xFF\xD8", 2), qint64(2) << 30));
+    const qint64 limit = qint64(64) << 20;
+    const qint64 piece = qint64(1) << 20;
+    // Reads until nothing more comes, raising the stop once stopAfter bytes have come; returns
+    // how many came in all, or -1 when the file could not be opened.
+    const auto readInPieces = [&](qint64 stopAfter) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return qint64(-1);
+        picture::BoundedFile bounded(file, limit);
+        if (!bounded.isOpen() && !bounded.open(QIODevice::ReadOnly))
+            return qint64(-1);
+        std::atomic<bool> stop{false};
+        const platform::DecodeCancelScope scope(&stop);
+        qint64 given = 0;
+        for (QByteArray data = bounded.read(piece); !data.isEmpty(); data = bounded.read(piece)) {
+            given += data.size();
+            if (given >= stopAfter)
+                stop = true;
+        }
+        return given;
+    };
+    EXPECT_EQ(readInPieces(2 * limit), limit);  // the stop is never raised
+    const qint64 before = bytesRead();
+    const qint64 given = readInPieces(4 * piece);
+    const qint64 read = bytesRead() - before;
+    EXPECT_GE(given, 4 * piece);
+    EXPECT_LT(given, 5 * piece);
+    EXPECT_LT(read, 8 * piece) << "read " << read << " bytes";
+}
+
+// A decode whose page has been stopped beforehand reads next to nothing, even for a header that
+// can need hundreds of megabytes, behind which there is nothing but zeros.
+TEST_F(HugeData, AStopSetBeforehandLeavesTheFileAlmostUnread)
+{
     const QString path = dir.filePath(QStringLiteral("claims.jpg"));
-    writeWithZeros(path, withClaimedSize(jpegHeaderOnly(encode(spec(64, 48, 3, 420, true))), 8000, 6000),
-                   qint64(2) << 30);
+    ASSERT_NO_FATAL_FAILURE(writeWithZeros(
+        path, withClaimedSize(jpegHeaderOnly(encode(spec(64, 48, 3, 420, true))), 8000, 6000), qint64(2) << 30));
     std::atomic<bool> stop{true};
     const platform::DecodeCancelScope scope(&stop);
     const qint64 before = bytesRead();
@@ -153,17 +213,29 @@
     EXPECT_LT(read, qint64(32) << 20) << "read " << read << " bytes";
 }
 
-// A 47-byte GIF whose logical screen is 16000 x 16000 makes Qt's reader allocate the whole
-// screen: the estimate and the size check go by the screen, not by the 10 x 10 frame.
+// A tiny GIF whose logical screen is 16000 x 16000: the estimate for the full picture and the
+// size check go by the screen, not by the 10 x 10 frame, but reading it never holds the screen.
 TEST_F(HugeData, AGifIsEstimatedAndCappedByItsLogicalScreen)
 {
+    // Less than the 16000 x 16000 screen takes even at one byte per pixel.
+    const qint64 memoryLimit = qint64(128) << 20;
     const QString big = dir.filePath(QStringLiteral("screen.gif"));
     ASSERT_TRUE(writeFile(big, gifWithScreen(16000)));
     EXPECT_GE(thumbs::estimateDecodeMemory(big, false), qint64(16000) * 16000 * 4);
+    picture::Decoded thumbnail;
+    const Cost reduced = costOf([&] { thumbnail = picture::readWithPlatformLoader(big, 96); });
+    EXPECT_TRUE(thumbnail.ok());
+    EXPECT_EQ(thumbnail.naturalSize, QSize(16000, 16000));
+    EXPECT_LT(reduced.memory, memoryLimit) << "held " << reduced.memory << " bytes";
+    picture::PlacedPicture placed;
+    const Cost full = costOf([&] { placed = picture::readPlaced(big); });
+    EXPECT_EQ(placed.size, QSize(16000, 16000));
+    EXPECT_LT(full.memory, memoryLimit) << "held " << full.memory << " bytes";
     // A screen beyond the allocation limit is refused before anything is allocated.
     const QString huge = dir.filePath(QStringLiteral("huge.gif"));
     ASSERT_TRUE(writeFile(huge, gifWithScreen(30000)));
-    EXPECT_FALSE(picture::readWithPlatformLoader(huge, 96).ok());
+    const Cost refused = costOf([&] { EXPECT_FALSE(picture::readWithPlatformLoader(huge, 96).ok()); });
+    EXPECT_LT(refused.memory, memoryLimit) << "held " << refused.memory << " bytes";
     // An ordinary one still reads.
     const QString small = dir.filePath(QStringLiteral("small.gif"));
     ASSERT_TRUE(writeFile(small, gifWithScreen(10)));
